The web export decides in two separate places which folders get pages: once in the walk that writes them, and once in the page counts that tell whether a linked file stands where the export would write a page. Page numbers in file names are likewise read by hand-written digit rules kept apart from how they are written. If one side changes alone, a linked file could be overwritten without notice. State the folder rule once for both, and tie number reading to the written form. Exported pages, their order and accepted names must stay as they are.

The rule for which folders a web export covers exists twice in this code. `GenerateFolderPages` walks the tree with a stack of `Pending` entries and pushes a child only when it has a folder and that folder's `m_strUrl` is empty. `Counts` has its own stack of plain handles and repeats the same two conditions on `sub`. Each copy also carries its own comment saying that a folder for a web address gets no pages, nor do its descendants.

The two copies do different jobs, which is why their agreement matters. `GenerateFolderPages` produces the pages. `Counts` produces the numbers of pages per folder id, which decide whether a name belongs to a page of this export. `ConfirmExportFolder` uses such a test to refuse a folder where a linked file stands at a name the export will write. If the walk ever covered a folder that `Counts` skipped, that refusal would not happen and the user's linked file would be replaced.

Today the copies agree, so I am not correcting wrong output. What I want to remove is the need to remember the second copy whenever the first one changes. Nothing in either function points to the other, and a mismatch would not show up in ordinary exports. It would show up only when a linked file happened to sit at exactly the wrong name.

I considered leaving both loops and adding a comment to each that refers to the other. That is cheaper, but it still relies on a person reading it. I also considered having `Counts` collect every page name while a trial walk runs, but the check comes before the export has settled on a folder, and composing pages at that point would probably claim file names too early. A shared traversal that takes a visitor is the smallest thing that makes the rule exist once.

So I add `WalkExportedFolders`, a template in the anonymous namespace that takes the tree, the start item and a visitor. It keeps the explicit stack, because a very deep album must not exhaust the call stack. It visits an item first and reads its children afterwards, pushing them in reverse so that they come out in album order. That is the order `GenerateFolderPages` has now, and it must not change, since the order in which folders are composed probably affects the names given to placed files.

The one real difference between the two loops is what they carry. `Counts` needs only the item, while `GenerateFolderPages` stores with each pending folder the length and `PageTextSize` of its parent's history line. I do not want the shared walk to know about history lines, so it passes the depth below the start item instead. That is enough to recover the parent's line, because in pre-order the folders above the current one are always the most recent ones at the smaller depths.

In `GenerateFolderPages` this becomes a vector of line ends, in which the entry at index `depth` is the end of the line that a folder at that depth continues. The entry at index 0 is the history passed in. Before a folder is generated, the vector is cut to `depth + 1` entries, the history is cut to the last of them and `m_historySize` is set from it. After `GenerateFolder` returns, the new end is pushed for the children.

Take a folder A with children B and D, where B has a child C, and suppose the history starts empty and the lines end at 100 characters for A, 250 for B and 400 for C. At present D is pushed with `parentLength` 100 and the line is cut from 400 to 100 when D is popped. With the depth version the ends are 0, 100, 250 and 400 after C. D has depth 1, so the vector is cut to 0 and 100, and the history is again cut to 100. Both versions give D the same starting text and the same size.

The start item needs care. `Counts` checks that `m_start` is set and has a folder before it dereferences anything, whereas `GenerateFolderPages` calls `GenerateFolder` on whatever it is given. I keep both behaviours: `WalkExportedFolders` always visits the start item, and `Counts` returns its empty counts early when the start has no folder. Every later item has passed the `GetFolder` test in the walk, so the dereference in the visitor of `Counts` is as safe as it is now. The address of the start folder itself is still not examined, just as in both present loops.

`Counts` also works out the number of folder pages inline, in the middle of its loop. I move that arithmetic into `FolderPageCount`, directly after the function whose grid it uses, so that the visitor reads as what it records. The formula is unchanged: ten links on a grid of three by three give (10 + 9 - 1) / 9, which is 2, and a folder without links still gives 1 through the `std::max`.

The other hand-kept agreement is `ReadPageNumber`. It is meant to accept exactly the decimal form of an `int`, and it does so by listing what that form excludes: leading zeros, a minus followed by zero, more than 10 digits, values outside the limits. The pages are named with numbers in the form that `std::to_string` gives, so the direct definition is that the text equals `std::to_string` of the value it reads as. I read the value with `std::from_chars` and then compare.

For `"12"` the present code accumulates 12 and accepts it, and the new code reads 12, writes `"12"` and accepts it too. For `"01"` the present code refuses because of the leading zero, while the new code reads 1, writes `"1"` and refuses because the texts differ. `"-0"` fails the same way, and so does `"3x"`, since `std::from_chars` stops at the letter and the comparison sees the rest. A number with too many digits comes back as an out-of-range error, and an empty text or a lone minus comes back as invalid. The `mayBeNegative` parameter stays, as a test that the value is not below zero.

One detail differs: `value` may now be set even when the function returns false, as with `"01"`. At present it is written only on success. The callers should treat it as meaningless after a refusal, so I say so in the comment. For includes, `<charconv>` comes in and `<limits>` goes, because the limits were used only by the reader I am replacing.

Tests should pin the agreement rather than the helpers. An album with a web-address folder that has a child should export no page for either, and a linked file standing at the child's would-be page name should not make the export ask again. A linked file at the last page name of an exported folder should make it ask, and one at the next number should not. A tree shaped like A, B, C and D above should show that D's history holds A's cell but neither B's nor C's, and names such as `d7p01.htm` should stay free for linked files.

@@ -3,9 +3,9 @@
 // its links: history line, top folder bar, sub-folder list and the folder links they show.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -54,6 +54,29 @@
     return "<td>" + HistoryFont(writer) + "-></FONT></td>";
 }
 
+// Visits start and then, in pre-order, every folder below it that a web export gives pages: a
+// folder that stands for a web address gets none, nor do its descendants. This is the one place
+// that says so, for the pages written and for the check of their names alike. The visitor gets
+// the item and its depth below start (0 for start itself, which is visited whatever it holds).
+// The stack is explicit, so a very deep album cannot exhaust the call stack.
+template <typename Visitor>
+void WalkExportedFolders(const AlbumTree& tree, TreeItemHandle start, const Visitor& visit)
+{
+    std::vector<std::pair<TreeItemHandle, std::size_t>> pending;
+    pending.emplace_back(start, std::size_t(0));
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        visit(item, depth);
+        const std::vector<TreeItemHandle> children = tree.GetChildren(item);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const CSiteFolder* child = tree.GetFolder(*it);
+            if (child && child->m_strUrl.empty())
+                pending.emplace_back(*it, depth + 1);
+        }
+    }
+}
+
 // The grid of a folder's pages: its own when both are set, else the layout's; never below 1 (a
 // hand-edited album file), which would never consume a link.
 std::pair<int, int> FolderGrid(const CSiteFolder& folder)
@@ -67,26 +90,21 @@
     return {std::max(rows, 1), std::max(cols, 1)};
 }
 
-// A number as the export writes one into a page name (the decimal form of an int), read by hand
-// from a name of any length.
+// The pages that a folder's links fill on its grid; a folder without links has one page too.
+int FolderPageCount(const CSiteFolder& folder)
+{
+    const auto [rows, cols] = FolderGrid(folder);
+    const long long perPage = static_cast<long long>(rows) * cols;
+    const long long links = static_cast<long long>(folder.m_links.size());
+    return int(std::max(1LL, (links + perPage - 1) / perPage));
+}
+
+// A number as the export writes one into a page name: text must be exactly what std::to_string
+// makes of the value, so "01", "-0" and "3x" are none. value means nothing when this is false.
 bool ReadPageNumber(std::string_view text, bool mayBeNegative, int& value)
 {
-    const bool negative = mayBeNegative && !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > 10 || (text.front() == '0' && (text.size() > 1 || negative)))
-        return false;
-    long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-    }
-    n = negative ? -n : n;
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return false;
-    value = int(n);
-    return true;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() && (mayBeNegative || value >= 0) && std::to_string(value) == text;
 }
 
 // The files of its own that a web export writes, as a relative path in lower case names them:
@@ -133,37 +151,26 @@
         std::unordered_map<int, std::pair<int, int>> folders; // id -> d%dp%d.htm and d%di%d.htm
     };
 
-    // Found on the first page name asked about: the folders the walk from the start exports (a
-    // folder for a web address below it gets no pages, nor do its descendants).
+    // Found on the first page name asked about, by the walk that the export itself makes from
+    // the start.
     const PageCounts& Counts()
     {
         if (m_counted)
             return m_counts;
         m_counted = true;
         const AlbumTree& tree = m_album.Tree();
-        std::vector<TreeItemHandle> pending;
-        if (m_start && tree.GetFolder(m_start))
-            pending.push_back(m_start);
-        while (!pending.empty()) {
-            const TreeItemHandle item = pending.back();
-            pending.pop_back();
+        if (!m_start || !tree.GetFolder(m_start))
+            return m_counts;
+        WalkExportedFolders(tree, m_start, [&](TreeItemHandle item, std::size_t) {
             const CSiteFolder& folder = *tree.GetFolder(item);
-            const auto [rows, cols] = FolderGrid(folder);
-            const long long perPage = static_cast<long long>(rows) * cols;
-            const long long links = static_cast<long long>(folder.m_links.size());
-            const int pages = int(std::max(1LL, (links + perPage - 1) / perPage));
+            const int pages = FolderPageCount(folder);
             auto& counts = m_counts.folders[folder.m_nId];
             if (item == tree.GetRootItem())
                 m_counts.rootPages = std::max(m_counts.rootPages, pages);
             else
                 counts.first = std::max(counts.first, pages);
             counts.second = std::max(counts.second, m_album.CountFolderImages(folder));
-            for (TreeItemHandle child : tree.GetChildren(item)) {
-                const CSiteFolder* sub = tree.GetFolder(child);
-                if (sub && sub->m_strUrl.empty())
-                    pending.push_back(child);
-            }
-        }
+        });
         return m_counts;
     }
 
@@ -332,31 +339,24 @@
 
 void Album::GenerateFolderPages(TreeItemHandle item, std::string history)
 {
-    // Pre-order with an explicit stack, so a very deep album cannot exhaust the call stack. One
-    // history line serves the whole walk: in pre-order the line built last starts with the line
-    // of the next folder's parent, so each folder cuts it back to that before adding its cells.
-    struct Pending {
-        TreeItemHandle item;
-        std::size_t parentLength;
-        PageTextSize parentSize;
+    // One history line serves the whole walk: in pre-order the line built last starts with the
+    // line of the next folder's parent, so each folder cuts it back to that before adding its
+    // cells. lineEnds[depth] is where the line that a folder at that depth continues ends: first
+    // the history given, then the lines of the folders from item down to the one built last.
+    struct LineEnd {
+        std::size_t length = 0;
+        PageTextSize size;
     };
     m_bTopBarBuilt = false;
-    std::vector<Pending> pending;
-    pending.push_back({item, history.size(), m_pageWriter.MeasurePiece(history)});
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        history.resize(next.parentLength);
-        m_historySize = next.parentSize;
-        GenerateFolder(next.item, history);
-        const std::vector<TreeItemHandle> children = m_tree.GetChildren(next.item);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const CSiteFolder* child = m_tree.GetFolder(*it);
-            // A folder that stands for a web address gets no pages, nor do its descendants.
-            if (child && child->m_strUrl.empty())
-                pending.push_back({*it, history.size(), m_historySize});
-        }
-    }
+    std::vector<LineEnd> lineEnds;
+    lineEnds.push_back({history.size(), m_pageWriter.MeasurePiece(history)});
+    WalkExportedFolders(m_tree, item, [&](TreeItemHandle next, std::size_t depth) {
+        lineEnds.resize(depth + 1);
+        history.resize(lineEnds.back().length);
+        m_historySize = lineEnds.back().size;
+        GenerateFolder(next, history);
+        lineEnds.push_back({history.size(), m_historySize});
+    });
     m_topBar.clear();
     m_topBar.shrink_to_fit();
 }
